Some terminals are set to report modified keys by character code, as CSI 27 ; modifier ; code ~ or CSI code ; modifier u. Today these reports produce no key at all, so Ctrl+Enter, Shift+Tab or Ctrl+A disappears without a sound. Accept both forms and give the key strings the program already knows: control characters for Ctrl, the PC codes for Alt+digit, Alt+M and Alt+S, and Backspace, Tab, Enter, Esc and ordinary characters as themselves. Alt with any other character should still mean nothing. Keys sent in the existing forms must decode as they do now.

CsiKey parses the numbers of a CSI sequence, takes the second one as the modifier, and then decides by the final byte. A tilde goes to TildeKey with the first number as the key number, and a final byte with no case of its own ends up in LetterKey. Neither path looks at a third number, and neither treats the first number as a character code.

That is exactly what the two character-code forms need. In CSI 27 ; modifier ; code ~ the 27 is only a marker and the key is in the third number. In CSI code ; modifier u the key is in the first number. TildeKey probably has no entry for 27 and LetterKey probably has none for u, so both return an empty string and the sequence is consumed without an event. The user presses Ctrl+Enter and nothing happens.

Take ESC [ 2 7 ; 5 ; 1 3 ~, which is Ctrl+Enter. The values are 27, 5 and 13, and the modifier is 5. Under the present lines TildeKey gets 27 and 5, and the 13 is never read. With the new branch, ReportedKey gets 13 and 5, the modifier bits are 4, and the result is "\r", the same as plain Enter. That is a sensible answer, because I have no separate Ctrl+Enter key string to rely on.

The second example is ESC [ 1 0 9 ; 3 u, which is Alt+M. The values are 109 and 3, so today LetterKey is asked about u and the 109 is ignored. With the change, the modifier bits are 2, the Alt lookup finds 50 for m, and the key is a zero byte followed by 50. That is what ESC m already gives through DecodeEscape, and the two spellings of one key ought to agree.

To keep that agreement I want one table of Alt codes. At present the digits are computed inline in DecodeEscape, and the letters sit in AltLetterCode, which is defined after CsiKey and takes only a char. Copying both into the new path would leave two places to maintain. I fold them into AltCode, placed before CsiKey, which takes an int because a reported code can exceed a byte. The arithmetic stays equal: 119 plus the digit is the same as 120 plus the distance from '1', and '0' still gives 129. DecodeEscape then needs a single test and still returns 2. A byte that becomes negative as a char matches no case and gives 0, so it goes on to the lone Esc path as before.

Alt with any other character is a choice. In the Esc-prefixed form, such a character follows Esc as a key of its own, so the program gets two keys. A report yields one event, so I cannot reproduce that, and returning the bare character would type an x when the user pressed Alt+X. Returning an empty string keeps the present outcome. Alt is tested first, so Ctrl+Alt+M is also Alt+M.

For Ctrl, the letters and the characters from [ to _ become their control character by masking with 31. Ctrl+J would give a line feed, and ControlKey probably turns a typed line feed into "\r", so I return "\r" there too instead of introducing a byte the program may not expect. Ctrl with a character that has no control code, such as a digit, gives the character itself. Shift raises a lower-case letter to upper case, because some terminals report the unshifted code together with the Shift bit, while a code that is already 65 passes through unchanged.

Backspace deserves care because DecodeInput takes an eraseByte, which settles whether a raw 8 or 127 is Backspace. A report has no such ambiguity: it names the key and states Ctrl separately. I therefore treat both 8 and 127 as Backspace, return 8 without Ctrl and 127 with it, and do not pass eraseByte down. Tab with Shift gives the 0,15 string for Shift+Tab, and Enter and Esc give their own bytes. Any other code below 32 names no key and stays empty, which also covers a bare ESC [ u, whose only value is 0.

Codes above 127 should act like typed UTF-8. DecodeUtf8 holds the rule that a character missing from code page 437 becomes 0,255 so that it is refused with a tone. I move that rule into CharacterKey and call it from both places, so é reported as 233 and é typed directly cannot drift apart. Parameters still rejects numbers above 65535, and every code page 437 character lies below that limit, so I keep it and only widen its comment. A reported character beyond the limit is dropped silently. Raising the limit would also let impossible mouse cells through, which is a worse trade.

The u form is accepted with at most two numbers. Extended variants add further fields for alternate codes or event types, and since Parameters splits on a colon as well as a semicolon, those fields would shift the modifier or make a key release look like a press. With three or more numbers the sequence falls through to LetterKey as it does today. The tilde form needs exactly three values starting with 27, so a short CSI 27 ~ still reaches TildeKey.

I do not move this work into terminal_host.cpp. Its loop calls DecodeInput while bytes are pending, and the decoder already owns the mapping from sequences to key strings. The signature stays the same, and the number of bytes consumed does not depend on the new branches, because CsiKey only chooses the string.

Tests should check both forms for Ctrl+A, Ctrl+J, Enter, Shift+Tab, and Backspace with and without Ctrl under both erase bytes. They should also confirm that Alt+1, Alt+0, Alt+M and Alt+S match their Esc-prefixed spellings, that reported Alt+X gives nothing, that 97 with Shift gives A, and that a character outside code page 437 gives 0,255. A u sequence with three numbers should still yield no key.

@@ -57,7 +57,8 @@
     return Extended(83);
 }
 
-// No key number, modifier or cell (the tty counts cells in 16 bits) is larger.
+// No key number, modifier or cell (the tty counts cells in 16 bits) is larger,
+// nor is the code point of any character that code page 437 has.
 constexpr int kLargestParameter = 65535;
 
 // The numbers of a sequence; none when one is larger than any real key or
@@ -119,6 +120,52 @@
     return "";
 }
 
+// Alt and a character: the PC's codes, Alt+1 120 ... Alt+9 128, Alt+0 129,
+// Alt+M 50 and Alt+S 31; 0 for a character that has none here.
+int AltCode(int character) {
+    if (character == '0') return 129;
+    if (character >= '1' && character <= '9') return 120 + (character - '1');
+    switch (character) {
+        case 'm': case 'M': return 50;
+        case 's': case 'S': return 31;
+        default: return 0;
+    }
+}
+
+// A non-ASCII character. One that code page 437 has no code for is a key of
+// its own, which no field takes: refused with a tone rather than lost without
+// a sound.
+std::string CharacterKey(char32_t codePoint) {
+    int character = Cp437FromCodePoint(codePoint);
+    return character > 0 ? std::string(1, char(character)) : Extended(255);
+}
+
+// A key that the terminal reports by its character code and modifier
+// (CSI 27 ; modifier ; code ~ and CSI code ; modifier u). The report names the
+// key itself, so Backspace does not depend on the tty's erase character.
+std::string ReportedKey(int codePoint, int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & 2) {  // Alt with any other character means nothing here
+        int code = AltCode(codePoint);
+        return code > 0 ? Extended(code) : "";
+    }
+    switch (codePoint) {
+        case 8: case 127: return (bits & 4) ? "\x7f" : "\x08";
+        case 9: return (bits & 1) ? Extended(15) : "\t";
+        case 13: return "\r";
+        case 27: return "\x1b";
+    }
+    if (codePoint < 32) return "";
+    if (codePoint > 127) return CharacterKey(char32_t(codePoint));
+    bool lowerCase = codePoint >= 'a' && codePoint <= 'z';
+    if ((bits & 4) && (lowerCase || (codePoint >= 'A' && codePoint <= '_'))) {
+        int control = codePoint & 31;
+        return control == '\n' ? "\r" : std::string(1, char(control));
+    }
+    if ((bits & 1) && lowerCase) codePoint += 'A' - 'a';
+    return std::string(1, char(codePoint));
+}
+
 // rxvt's arrows with Shift (CSI a-d) and with Ctrl (SS3 a-d).
 std::string RxvtArrow(char final, int modifier) {
     static const ScanCodes* kArrows[4] = {&kUp, &kDown, &kRight, &kLeft};
@@ -133,6 +180,10 @@
     if (!parsed) return "";
     const std::vector<int>& values = *parsed;
     int modifier = values.size() > 1 ? values[1] : 1;
+    // More than two numbers before u: forms with further fields, not read here.
+    if (final == 'u' && values.size() <= 2) return ReportedKey(values[0], modifier);
+    if (final == '~' && values.size() == 3 && values[0] == 27)
+        return ReportedKey(values[2], modifier);
     if (final == '~') return TildeKey(values[0], modifier);
     if (final == 'M') return "";
     if (parameters.empty() && final >= 'a' && final <= 'd') return RxvtArrow(final, 2);
@@ -184,14 +235,6 @@
         event.mouse.kind = MouseEvent::Motion;
     else
         event.mouse.kind = event.mouse.button < 0 ? MouseEvent::Release : MouseEvent::Press;
-}
-
-int AltLetterCode(char letter) {
-    switch (letter) {
-        case 'm': case 'M': return 50;
-        case 's': case 'S': return 31;
-        default: return 0;
-    }
 }
 
 size_t LoneEscape(InputEvent& event) {
@@ -246,16 +289,9 @@
         if (!event.key.empty()) event.kind = InputEvent::Key;
         return i + 1;
     }
-    // Alt+digit (Esc and the digit, as terminals send it): the PC's codes,
-    // Alt+1 120 ... Alt+9 128, Alt+0 129.
-    if (bytes[1] >= '0' && bytes[1] <= '9') {
-        event.kind = InputEvent::Key;
-        event.key = Extended(bytes[1] == '0' ? 129 : 119 + (bytes[1] - '0'));
-        return 2;
-    }
-    // Alt+M and Alt+S (Esc and the letter, as terminals send them): the PC's
-    // codes, 50 and 31. Other letters after Esc stay keys of their own.
-    if (int code = AltLetterCode(bytes[1]); code > 0) {
+    // Alt+digit, Alt+M and Alt+S (Esc and the character, as terminals send
+    // them). Other letters after Esc stay keys of their own.
+    if (int code = AltCode(bytes[1]); code > 0) {
         event.kind = InputEvent::Key;
         event.key = Extended(code);
         return 2;
@@ -284,11 +320,8 @@
         if ((b & 0xC0) != 0x80) return i;  // broken: drop what came so far
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    // A character code page 437 has no code for is a key of its own, which
-    // no field takes: refused with a tone rather than lost without a sound.
-    int character = Cp437FromCodePoint(codePoint);
     event.kind = InputEvent::Key;
-    event.key = character > 0 ? std::string(1, char(character)) : Extended(255);
+    event.key = CharacterKey(codePoint);
     return length;
 }
 
